Looking up, replacing or removing a cached image costs time in proportion to the whole cache. Even a hit on the most recently used picture goes through every key in the recency list, and allocates a new list node for a key that is already there. Asking how much room is left for a ranked image likewise compares the path of nearly every entry with the ranked ones. These calls run on the user-interface thread, so make them cheaper when the cache holds many images. Results, recency order, byte totals and eviction order must stay as they are.

The cost sits in how the recency list is handled. On a hit, lookup calls lru.remove(path) and then lru.push_front(path). list::remove does not stop at a match, because it has to assume there may be more, so it compares the path with every key in the list. It then frees the matching node, and push_front allocates a fresh one and copies the string into it. The list ends up with the same keys, one of them in a new position.

This matters because lookup is the call made when something is about to be drawn. The filmstrip overlay looks up thumbnails in a cache of this type, probably for each visible picture whenever the strip is drawn, and navigation looks up the picture being opened. The paths in one folder share a long prefix, so comparing two names of equal length reads most of the string before a difference shows.

list::remove assumes duplicates that do not exist here: the header promises one copy of every key. A search can therefore stop at the first match, and std::find from the front does that. The front is the recent end, which is where repeated lookups land. If a strip shows nine thumbnails and asks for them in the same order each time, from the second round on each one is found within the first nine keys, however many the cache holds.

Once the position is known, splice moves the existing node to the front. It allocates nothing, copies no string, and does nothing when the key is already first. I put this in a small helper, move_to_front, because lookup and insert both need it. A second helper, erase_key, does the same early-stopping search for the two places that only drop a key: remove, and the part of evict that gives up ranked paths.

Take a list holding A, B, C, D with A most recent, and a lookup of B that matches. Today all four keys are compared, B's node is freed and a new one is allocated, giving B, A, C, D. With the helper the search ends at the second key and the node is relinked, giving the same B, A, C, D. A lookup of D still compares four keys, so the worst case keeps its length and only loses the allocation and the copy.

The alternative is to keep a list iterator in each CacheEntry, which would make the move constant-time even for the oldest key. That changes a struct in the header, and whatever builds a CacheEntry would then have to supply a valid iterator. Stopping early already covers the repeated lookups of recent pictures, so I prefer to keep the data layout as it is and leave that step for a time when old keys prove to be the common case.

insert has the same pattern and one more. When it replaces an entry, it searches the map, erases the map node, walks the whole list, then searches the map again in emplace and allocates both nodes anew. try_emplace finds or creates the entry in one search and says which of the two happened. I then take entry->second.bytes off the total, assign the new CacheEntry, and add n. A newly created entry has bytes at 0, so the subtraction is harmless and needs no branch of its own.

For example, with a total of 100, replacing an entry of 40 by an image of 25 gives 85 both today and afterwards, and the key is at the front in both cases. The size n is still read before image is moved from. The key is moved into the list only when it is new; otherwise it serves for the search in move_to_front. The pinned flag comes from the argument each time, as it does now, so a replacement does not inherit the old flag.

room_for is the other expensive one. For each entry it compares the key with ranked[rank], and for an unpinned entry it also searches the nearer ranked paths. That is entries times ranks in string comparisons, although only a few paths matter. The pinned part needs no paths, since a flag test is enough. The ranked part can go the other way round: look up each nearer path in the map, which costs one tree search per path. The walk over all entries remains, but only to read the flag and compare iterators.

Turning the loop round brings in cases the present form settles by itself. An entry that is both pinned and nearer must count once, so the second loop skips pinned entries. The entry under ranked[rank] must not count even if it is pinned or its path also appears earlier in ranked, so I look it up first as own and leave it out of both loops. If a path appears twice among the nearer ones, today's walk counts its entry once, so the new loop counts it only at its first place. When rank is not below ranked.size(), own is entries.end() and excludes nothing.

With the values from the existing comment, a budget of 100, a pinned entry of 30 and ranked[0] at 20, suppose ranked[1] already holds 25. Today room_for(ranked, 1) skips the 25, adds 30 and 20, and returns 50. The new form adds 30 in the first loop and 20 in the second, and also returns 50. If the pinned entry is ranked[0] itself, at 30, both forms return 70. The last line, which returns 0 when held exceeds the budget, needs no change.

Tests should pin down results, not speed. The useful ones are the list order after a lookup of the first, a middle and the last key; the total, order and pinned flag after a replacement; and room_for with a pinned nearer path, a repeated path, a pinned entry under ranked[rank] and a rank past the end. One defensive case stays too: if a matching entry's key were missing from the list, lookup would put it at the front today, and move_to_front does the same with push_front.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded images in a map from path to entry, with a list of the same keys in recency order
- * and a running byte total. lookup and insert move a key to the front of the list. evict walks
- * from the back, removing the map entry and the list key together so that bytes stays the sum of
- * the remaining entries. room_for tells a caller how much budget is left for one ranked image
- * before it calls insert.
+ * and a running byte total. lookup and insert move a key to the front of the list; a key that is
+ * already in the list keeps its node, so a hit allocates nothing. evict walks from the back,
+ * removing the map entry and the list key together so that bytes stays the sum of the remaining
+ * entries. room_for tells a caller how much budget is left for one ranked image before it calls
+ * insert.
  */
 #include "pipeline/bitmap_cache.h"
 
@@ -12,15 +13,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Both helpers search from the most recently used end and stop at the key: the list holds one
+// copy of it, and list::remove would go on to the end.
+
+// Relinks the key's node at the front; a key that is not in the list is added there.
+void move_to_front(std::list<std::string>& lru, const std::string& key) {
+    const auto at = std::find(lru.begin(), lru.end(), key);
+    if (at == lru.end())
+        lru.push_front(key);
+    else
+        lru.splice(lru.begin(), lru, at);
+}
+
+void erase_key(std::list<std::string>& lru, const std::string& key) {
+    const auto at = std::find(lru.begin(), lru.end(), key);
+    if (at != lru.end()) lru.erase(at);
+}
+
+}  // namespace
+
 BitmapCache::BitmapCache(std::uint64_t budget_bytes) : budget(budget_bytes) {}
 
 std::shared_ptr<DecodedImage> BitmapCache::lookup(const std::string& path,
                                                   const platform::FileIdentity& identity) {
     auto found = entries.find(path);
     if (found == entries.end() || found->second.image->identity != identity) return nullptr;
-    // Only a hit on the matching version reorders the list; list::remove walks the whole list.
-    lru.remove(path);
-    lru.push_front(path);
+    // Only a hit on the matching version reorders the list.
+    move_to_front(lru, path);
     return found->second.image;
 }
 
@@ -34,16 +55,16 @@
     std::string key = image->path;
     // The size is read here because image is moved into the entry below.
     const std::uint64_t n = image->bytes;
-    if (auto old = entries.find(key); old != entries.end()) {
-        // The old entry's bytes come off before the new ones are added, so a replacement is never
-        // counted twice.
-        bytes -= old->second.bytes;
-        entries.erase(old);
-        lru.remove(key);
-    }
-    entries.emplace(key, CacheEntry{std::move(image), n, pinned});
-    lru.push_front(std::move(key));
+    const auto [entry, added] = entries.try_emplace(key);
+    // The old entry's bytes come off before the new ones are added, so a replacement is never
+    // counted twice; an entry made just now has 0.
+    bytes -= entry->second.bytes;
+    entry->second = CacheEntry{std::move(image), n, pinned};
     bytes += n;
+    if (added)
+        lru.push_front(std::move(key));
+    else
+        move_to_front(lru, key);
 }
 
 std::uint64_t BitmapCache::evict(const std::vector<std::string>& ranked, std::size_t kept) {
@@ -73,7 +94,7 @@
         auto entry = entries.find(ranked[rank - 1]);
         if (entry == entries.end() || entry->second.pinned) continue;
         drop(entry);
-        lru.remove(ranked[rank - 1]);
+        erase_key(lru, ranked[rank - 1]);
     }
     return freed;
 }
@@ -81,13 +102,19 @@
 std::uint64_t BitmapCache::room_for(const std::vector<std::string>& ranked,
                                     std::size_t rank) const {
     const auto nearer_end = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(rank, ranked.size()));
+    // The entry that insert would replace; neither loop counts it. With a budget of 100, a pinned
+    // entry of 30 and ranked[0] at 20, room_for(ranked, 1) is 50, whatever ranked[1] already holds.
+    const auto own = rank < ranked.size() ? entries.find(ranked[rank]) : entries.end();
     std::uint64_t held = 0;
-    for (const auto& [key, entry] : entries) {
-        // With a budget of 100, a pinned entry of 30 and ranked[0] at 20, room_for(ranked, 1) is
-        // 50, whatever ranked[1] already holds.
-        if (rank < ranked.size() && key == ranked[rank]) continue;
-        if (entry.pinned || std::find(ranked.begin(), nearer_end, key) != nearer_end)
-            held += entry.bytes;
+    // The walk over all entries reads the flag and compares no paths.
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->second.pinned && entry != own) held += entry->second.bytes;
+    }
+    for (auto path = ranked.begin(); path != nearer_end; ++path) {
+        const auto entry = entries.find(*path);
+        if (entry == entries.end() || entry == own || entry->second.pinned) continue;
+        // A path that is ranked twice counts once, at its first place.
+        if (std::find(ranked.begin(), path, *path) == path) held += entry->second.bytes;
     }
     // Room is 0, not a wrapped value, when what is held already exceeds the budget.
     return budget > held ? budget - held : 0;
@@ -102,7 +129,7 @@
     if (found == entries.end()) return;
     bytes -= found->second.bytes;
     entries.erase(found);
-    lru.remove(path);
+    erase_key(lru, path);
 }
 
 void BitmapCache::clear() {
